Product pictures taken straight from a camera or phone are not handled well when they are shown. A JPEG that carries an EXIF orientation appears on its side, because that orientation is ignored. A valid JPEG with very large dimensions can fail to decode, and the user then gets a JPEG error message instead of the picture. Pictures should appear upright, and very large ones should be shown scaled down to the dialog area like any other large picture. Unreadable JPEG data must still produce the error message, and ordinary pictures should look as they do today.

The present code gives the received bytes to a QImageReader fixed to "jpeg", calls read() with no further settings, and throws EJPEG when the image comes back null. Otherwise it makes a pixmap and, if either side exceeds 500 × 340, scales it down with its proportions kept. That works for pictures already prepared for a catalogue, but photographs taken straight from a camera break it in two ways.

The first is orientation. Many cameras store the pixels as the sensor delivers them and record the needed rotation in the EXIF data. QImageReader applies that rotation only when setAutoTransform(true) has been called, and nothing here calls it. Take a portrait photograph stored as 4000 × 3000 with a quarter turn recorded. Today it is decoded as 4000 × 3000, scaled to 453 × 340 and shown lying on its side. With the transform on, the image comes back as 3000 × 4000, and the same fitting rule gives an upright 255 × 340.

The second is size. Qt 6 refuses to allocate a decoded image above a limit, 256 MB by default, and the use of qsizetype suggests that this program builds against Qt 6. A colour JPEG of 12000 × 9000 pixels needs four bytes per pixel, which is 432,000,000 bytes, so read() returns a null image. The code cannot tell that apart from broken data and throws EJPEG, although the file is perfectly valid and would end up as a 453 × 340 picture anyway.

Raising or disabling QImageReader's allocation limit would be the shortest answer, but that setting applies to the whole process, and it would let a picture take hundreds of megabytes on its way to a small label. The JPEG handler can instead produce a reduced image while it decodes, which is what setScaledSize asks for. With a 4096 × 4096 box, the 12000 × 9000 picture is requested at 4096 × 3072, well inside the limit, and the final smooth step still produces 453 × 340.

I could ask the decoder for the final 500 × 340 size directly and drop the second step, but I prefer not to. Decoder scaling differs slightly from the smooth transformation used now, so every ordinary large picture would change a little. With 4096 as the threshold, the 4000 × 3000 photograph is still decoded in full and goes through the same smooth scaling as before. Pictures above 4096 on a side may differ by a few pixel values even where they decode today, which I accept as the cost of decoding the huge ones at all.

The order of operations decides the shape of the decoding box. QImageReader's size() reports the stored size, and the scaled size is applied before the rotation. A box shaped like the dialog area would therefore treat a portrait photograph stored sideways wrongly. A square has no such problem, because swapping width and height does not change whether a picture fits. The 500 × 340 area, by contrast, has to be compared with the upright picture. The present comparison already uses the pixmap made after read(), so it stays in the right place once the reader applies the rotation.

The same rule, fit inside a box and never enlarge, is now needed twice, so I put it in one small helper, sigdir, and use it for both steps. It returns a size that already fits unchanged, so a 300 × 200 picture stays 300 × 200 and a 1000 × 500 one still becomes 500 × 250. Integer arithmetic needs care with extreme shapes: 60000 × 10 fitted into 4096 × 4096 gives a height of 0, and an empty size is not a sensible request to the decoder. The helper therefore keeps at least one pixel on each side. As the helper has already worked out the proportions, the pixmap step can pass the exact target with Qt::IgnoreAspectRatio.

Bad data must go on reaching the message. When the header cannot be read, size() returns an invalid QSize, whose sides are -1. The helper sees that as fitting and returns it unchanged, so no scaled size is set, and read() fails as it does now. The null check and the EJPEG text built from error() and errorString() stay as they are. An image whose header is sound but whose data cannot be decoded also still ends at that null check.

The function keeps its signature, and callers pass a stock number and a label as before, so nothing changes for them except what appears in the label. A small picture with an orientation can now need scaling where it did not before: 400 × 300 stored sideways becomes 300 × 400 upright, which exceeds 340 in height and is shown as 255 × 340. That is correct, since the area limits the picture the user sees. The comment at the top should mention both the orientation and the reduced decoding.

A test should pin down a JPEG with an EXIF quarter turn, checking that the label's pixmap has its sides swapped and that a known corner colour lands where it belongs. A second should use a picture wider than 4096 pixels and check that it arrives within 500 × 340 without a message. Exceeding the default allocation limit needs a very large fixture, so lowering QImageReader's limit inside the test is probably more practical. Pictures of 300 × 200 and 1000 × 500 without orientation, together with bytes that are no JPEG, should confirm that the ordinary paths keep their results.

@@ -1,9 +1,11 @@
 /*
  * Fetches one stock item's picture through the remote ResimVer5 call and shows it in the given
- * label. The stream is read to its announced size and decoded as JPEG only. A zero size or an
- * unreadable stream returns quietly and leaves the label as it was. Any std::exception thrown
- * inside, including the JPEG failure, becomes one information message built from the bare type
- * name and the error text.
+ * label. The stream is read to its announced size and decoded as JPEG only. The EXIF orientation
+ * of the picture is applied, and a very large picture is decoded at a reduced size, so that a
+ * photograph straight from a camera is shown upright and does not fail because of its dimensions.
+ * A zero size or an unreadable stream returns quietly and leaves the label as it was. Any
+ * std::exception thrown inside, including the JPEG failure, becomes one information message built
+ * from the bare type name and the error text.
  */
 #include "UrunResmiGetir.h"
 
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QSize>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -24,6 +27,14 @@
 #include <typeinfo>
 
 namespace {
+// The middle of the dialog is about 500 × 340; larger pictures are scaled down to it.
+constexpr QSize kResimAlani(500, 340);
+
+// A stored picture larger than this box is decoded at a reduced size, because Qt refuses to
+// allocate an image above its memory limit. The box is square: the reduction comes before the EXIF
+// orientation is applied, when width and height may still be swapped.
+constexpr QSize kCozmeSiniri(4096, 4096);
+
 // A picture whose bytes are no JPEG.
 class EJPEG : public EHata {
     using EHata::EHata;
@@ -45,6 +56,14 @@
         return h->text();
     return QString::fromUtf8(e.what());
 }
+
+// The size `boy` takes inside `sinir` with its proportions kept. A size that already fits, or an
+// invalid one, is returned as it is. A very thin picture keeps at least one pixel on each side.
+QSize sigdir(const QSize& boy, const QSize& sinir) {
+    if (boy.width() <= sinir.width() && boy.height() <= sinir.height())
+        return boy;
+    return boy.scaled(sinir, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 void UrunResmiGetir(TSQLConnection& bagc, int stokno, QLabel* resim) {
@@ -64,6 +83,14 @@
             tampon.setData(*veri);
             tampon.open(QIODevice::ReadOnly);
             QImageReader okuyucu(&tampon, "jpeg");
+            // Cameras often store the picture unturned and note the rotation in the EXIF data.
+            okuyucu.setAutoTransform(true);
+            // The stored size, read from the header alone. It is invalid when the header is
+            // unreadable; no reduction is asked for then, and read() reports the failure.
+            const QSize ham = okuyucu.size();
+            const QSize cozulen = sigdir(ham, kCozmeSiniri);
+            if (cozulen != ham)
+                okuyucu.setScaledSize(cozulen);
             const QImage resimVerisi = okuyucu.read();
             if (resimVerisi.isNull())
                 throw EJPEG(QStringLiteral("JPEG error #%1 (%2)")
@@ -72,13 +99,13 @@
             // With a null label the picture is still decoded, so a bad JPEG still reaches the
             // message.
             if (resim) {
-                // The middle of the dialog is about 500 × 340; larger pictures are scaled down.
                 QPixmap pm = QPixmap::fromImage(resimVerisi);
-                const QSize alan(500, 340);
-                // The picture is only ever scaled down: 1000 × 500 becomes 500 × 250, while 300 ×
-                // 200 stays as it is.
-                if (pm.width() > alan.width() || pm.height() > alan.height())
-                    pm = pm.scaled(alan, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                // The orientation is applied by now, so the upright picture is what has to fit. It
+                // is only ever scaled down: 1000 × 500 becomes 500 × 250, while 300 × 200 stays as
+                // it is.
+                const QSize boyut = sigdir(pm.size(), kResimAlani);
+                if (boyut != pm.size())
+                    pm = pm.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 resim->setPixmap(pm);
             }
         });
